A ListLineStream whose Open or Rewind has failed does not remember the failure. If it was reading another list before, Next can go on handing out that list's remaining lines, and after a failed Rewind it can number whatever it reads next from 1. Failed() can stay false in both cases, so wrong lines pass for the wanted list. After a failed Open or Rewind, and on a stream that was never opened, Next should give no line and Failed() should then be true. A failed Open should also let go of the earlier file. Successful use stays as it is.

Open returns false when file_.Open(path) fails, but because of the short circuit Rewind never runs in that case. So begin_, end_, number_ and all the flags keep the values that the previous file left in them. Next only refuses when done_ or failed_ is set, and a failed Open sets neither. A stream that is reused for a second list can therefore hand out the rest of the first one.

Rewind has a related gap. It clears failed_ along with the other flags and then returns the result of file_.Seek(0) without recording it. When the seek fails, the caller gets false, but the object looks like a healthy stream at its first line. A later Next calls Fill, which reads from wherever the file happens to stand. The return values are [[nodiscard]], so callers are expected to look at them. Still, Failed() is the question that callers ask after the loop, and it should not contradict what Open or Rewind has just returned.

Take a first list holding "a\nb\nc", from which one Next has given "a" with number 1. Now begin_ is 2 and end_ is 5. Open on a path that does not exist returns false, yet under the present lines the following Next gives "b" with number 2, and Failed() is false. With failed_ set before the attempt, that Next returns false at its first check, and Failed() is true straight after the failed Open.

Now take the same list, again after one Next, and suppose that Rewind cannot seek. The present code sets begin_ and end_ to 0 and leaves failed_ false. A file this short has probably been read in one go, so the next read finds the end, and Next gives an empty line numbered 1, as though the list were empty. With the new order, failed_ is true from the beginning of Rewind and becomes false only after the seek has succeeded, so Next gives nothing.

I set the existing failed_ early and clear it late, because Next and Fill already honour it and no new state is needed. Resetting the positions in Open as well would be redundant: nothing reads them while failed_ is set, and a successful Rewind resets them anyway. The late clearing has another benefit. If buffer_.resize throws inside Rewind, the stream is left failed instead of half reset. A later Rewind that succeeds still clears an earlier failure, so recovering from a read error works as before.

Open also has to close the earlier file first. Otherwise a Rewind after a failed Open could return to the first list, should InputFile::Open keep its old handle on failure. It probably does not, but closing first makes the answer independent of that. I do it before file_.Open and not after a failure, so that FailureText() still describes the Open that failed.

The remaining case is a stream that was never opened. Its buffer_ is empty, so doubling the size in Fill still gives 0, and file_.Read is asked for zero bytes. If that call succeeds with got at 0, Fill takes it for the end of a file and Next gives one empty line. Checking file_.IsOpen() in Fill turns this into a failure whatever Read does with a zero capacity. Failed() becomes true there at the first Next, not before it, since the member's initial value is in the header. A file that is really empty is open, so it still gives its single empty line.

A test should read one line of a list, fail to open a missing path on the same stream, and then expect Next false, Failed() true and Rewind false. It should then open a good list and expect numbering from 1. A second case calls Next on a fresh stream. A failing seek on an open file is hard to provoke portably, so Rewind on a fresh stream has to stand in for it. The existing unit test rewinds after reading to the end, and that path keeps its result. One thing still to be checked is whether FailureText() has useful words after a failed seek, because InputFile promises them only for Open and Read.

@@ -14,6 +14,10 @@
 }  // namespace
 
 bool ListLineStream::Open(const std::u16string& path, std::string* failureText) {
+  // Failed until the new file stands at its start, and the earlier file let go
+  // of, so that none of its lines are taken for lines of this one.
+  failed_ = true;
+  file_.Close();
   if (!file_.Open(path) || !Rewind()) {
     if (failureText != nullptr) *failureText = file_.FailureText();
     return false;
@@ -22,15 +26,26 @@
 }
 
 bool ListLineStream::Rewind() {
+  // Failed until the file is back at its start: what is read from anywhere
+  // else must not be numbered as its first lines.
+  failed_ = true;
+  begin_ = end_ = number_ = 0;
+  atEof_ = done_ = false;
+  atStart_ = true;
+  if (!file_.IsOpen() || !file_.Seek(0)) return false;
   if (buffer_.size() < kChunk) buffer_.resize(kChunk);
-  begin_ = end_ = number_ = 0;
-  atEof_ = done_ = failed_ = false;
-  atStart_ = true;
-  return file_.Seek(0);
+  failed_ = false;
+  return true;
 }
 
 bool ListLineStream::Fill() {
   if (atEof_ || failed_) return false;
+  if (!file_.IsOpen()) {
+    // Never opened: the buffer is still empty, and a read of no bytes would
+    // pass for the end of an empty file.
+    failed_ = true;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -54,7 +69,8 @@
 
 // A break is CR LF, LF or a lone CR, and whatever follows the last break is
 // one more line, an empty one too. A zero byte is part of its line, which its
-// reader tells as damaged.
+// reader tells as damaged. A stream whose Open or Rewind failed, or that was
+// never opened, gives no line at all, not even the empty one of an empty file.
 bool ListLineStream::Next(std::u16string& line, std::size_t& number) {
   if (done_ || failed_) return false;
   if (atStart_) {
